The argument quoting test compares each produced command line only with a fixed expected text, so a wrong expectation could hide a quoting mistake. For each case, also check that the line reads back under the Microsoft C runtime's rules as exactly one argument equal to the original.

AppendWindowsArg promises that the Microsoft C runtime reads the appended text back as exactly one argument equal to `arg`. The loop over `cases` checks this only indirectly: it compares `line` with `want`. If `want` and the function shared the same mistake, the comparison would still pass. Backslashes in front of a quote make that mistake easy, because C++ escaping sits on top of the Windows escaping.

I want the test to check the promise itself, so I add a small reader, `ReadArgs`, and compare its result with `arg`. Calling CommandLineToArgvW would be closer to the real thing, but these functions make no system call so that every build can test them, and the test should stay just as portable. The `want` comparison stays, because it pins the exact form, including when quotes are left out, which a read-back alone would accept either way.

The reader counts the backslashes directly before a quote. It keeps half of them, rounded down; an odd count makes the quote literal, and an even count makes it open or close a quoted part. Backslashes elsewhere stay as they are. A space or tab outside quotes ends the argument and resets the count. An empty argument must still count as one, so a lone pair of quotes yields one empty string rather than no argument. I leave out the runtime's special rule for a doubled quote inside a quoted part, since this quoting escapes quotes with backslashes, and a comment says so.

Take the argument `a b\`. If both the function and `want` had the line `"a b\"`, the present comparison would pass. The new check would read that line as `a b"` and fail. The correct line `"a b\\"` reads back as `a b\` and passes. Checking the whole vector with ElementsAre also catches an argument that splits in two: an unquoted `with space` reads back as `with` and `space`.

@@ -9,6 +9,31 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Splits `line` by the Microsoft C runtime's rules, less the one for a doubled quote inside quotes,
+// which AppendWindowsArg does not rely on.
+std::vector<std::string> ReadArgs(const std::string& line) {
+  std::vector<std::string> args;
+  bool in_arg = false, quoted = false;
+  size_t slashes = 0;  // Backslashes directly before `c`.
+  for (const char c : line) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      in_arg = false;
+      slashes = 0;
+      continue;
+    }
+    if (!in_arg) args.emplace_back();
+    in_arg = true;
+    std::string& arg = args.back();
+    if (c == '"') {
+      arg.resize(arg.size() - (slashes + 1) / 2);
+      if (slashes % 2 == 0) quoted = !quoted;
+    }
+    if (c != '"' || slashes % 2 == 1) arg += c;
+    slashes = c == '\\' ? slashes + 1 : 0;
+  }
+  return args;
+}
 
 // An argument is quoted if it is empty or holds a space, a tab or a quote. Backslashes are doubled
 // only where a quote follows them, inside the text or as the closing one.
@@ -36,6 +61,7 @@
     std::string line;
     AppendWindowsArg(line, arg);
     EXPECT_EQ(line, want) << arg;
+    EXPECT_THAT(ReadArgs(line), ElementsAre(arg)) << line;
   }
 }
 
